The configuration fuzz target stops checking settings at PKTNAME, so a bad value in CHECKCRC, TICPASSWORD, HOLDMISSING, REPLACES or LDESC passes unnoticed. Check the whole settings table after a successful read, including that the TICPASSWORD slot and the slots on either side of the keywords stay empty.

After readconfigfile returns, the target walks the settings from SYSOP to PKTNAME and requires each value to fit in VALUE_ROOM. PKTNAME is slot 21, but the keyword list in the settings header runs on to LDESC, slot 26. Those last five keywords are read from the same fuzzed file, yet nothing looks at what ends up in their slots. The header also says that the table has an empty slot on either side of the keywords, and that the TICPASSWORD slot stays empty because passwords are kept in a list of their own. The target tests neither rule.

I could just change the upper bound to LDESC, but then the next keyword added at the end would be skipped in the same way, and the outer slots would remain unchecked. Looping from 0 up to, but not including, NUMBER_OF_SLOTS covers the table as it is declared. The outer slots then need a rule of their own, so I put that test in a small predicate beside isdirectorysetting. I give TICPASSWORD a separate require with its own message, because a text there means that a line went to the wrong place, while a text in an outer slot means that a slot number was wrong.

Suppose a fault in the reader left 80 characters in LDESC. Today the loop ends at slot 21 and the input passes; with the full range, slot 26 is visited and the 79-character check reports it. Likewise, if a TICPASSWORD line put its text into slot 23, the present loop never gets there, whereas the new check fails with a message naming that slot. A correct reader leaves slots 0, 23 and 27 empty and passes.

The directory check needs no change, since isdirectorysetting is false for every slot that the loop newly reaches. Indexing stays in bounds, because the table has exactly NUMBER_OF_SLOTS entries. Inputs that end the run early still skip all of these checks, as they do now. The password check only proves much when the fuzzer produces a valid TICPASSWORD line, so it is worth checking that the seed corpus contains one.

@@ -33,6 +33,12 @@
     return true;
 }
 
+// The settings table has a slot on either side of the keywords, which no line of the file may
+// fill.
+bool isouterslot(int slot) {
+    return slot < SYSOP || slot > LDESC;
+}
+
 bool isdirectorysetting(int slot) {
     return slot == DUPES || slot == INBOUND || slot == TICKDEST || slot == BADTICKS ||
            slot == UNKNOWNAREA || slot == MESSAGEBASE;
@@ -54,9 +60,14 @@
         });
     }
     if (returned) {
-        for (int slot = SYSOP; slot <= PKTNAME; ++slot) {
+        for (int slot = 0; slot < NUMBER_OF_SLOTS; ++slot) {
             const std::string &value = r.run.setting(slot);
             require(value.size() <= VALUE_ROOM, "a setting holds at most 79 characters");
+            if (isouterslot(slot))
+                require(value.empty(), "the slots on either side of the keywords stay empty");
+            // Passwords are kept in a list of their own, never in the table.
+            if (slot == TICPASSWORD)
+                require(value.empty(), "the slot of TICPASSWORD stays empty");
             if (isdirectorysetting(slot))
                 require(!value.empty() && value.back() == directoryseparator(value),
                         "a directory setting ends with its separator");
